The option scanner test loops over each case's arguments four times to build argv and the failure trace, and checks a returned argument in two separate branches. Make the setup and the check shorter and easier to follow, without weakening what each case verifies.

For each case, the test prepares three things from `c.args`: writable NUL-terminated copies in `storage`, the `argv` pointers into them, and the `trace` string for SCOPED_TRACE. It uses four loops for this. One copies the characters, one appends the terminator, one collects the pointers, and one after `argc` walks `c.args` again for the trace. All four visit the same arguments in the same order, so one loop can do the whole job for each argument before it moves to the next.

The tempting shortcut is to copy `c.args` and point `argv` into the strings. I decide against it because a short std::string usually keeps its text inside the object, where an address sanitizer would probably miss a read just past the terminator. A `std::vector<char>` per argument keeps each one in its own heap block. Building it from `c_str()` through `size() + 1` copies the terminator too, so no later `push_back(0)` has to grow the block. Pointers are now taken while `storage` is still being filled, so I reserve its size first, and no reallocation can happen in between.

The check after each step has one branch for an expected argument and another for an expected null. EXPECT_STREQ already covers both, since two null pointers compare equal and a null never equals a string, not even an empty one. What remains is the exception for '?', where a null `step.arg` means that nothing is checked. The condition `step.arg || letter != '?'` keeps exactly that, and a '?' step that did name an argument would still be compared.

For the arguments `-D` and `X`, both forms give an `argc` of 3, an `argv` of null, `-D`, `X`, null, and the trace `[-D][X]`. With no arguments, the loop does nothing, `argc` is 1 and `argv` holds two nulls, as before. If a step expects null and the scanner returns `X`, the present code fails in EXPECT_EQ and the new code fails in EXPECT_STREQ. Only the wording of that failure differs. The existing cases already exercise this code, so no new ones are needed.

@@ -44,15 +44,17 @@
     };
     for (const ScanCase &c : cases) {
         start_clean_run();
-        std::vector<std::vector<char>> storage;
+        std::vector<std::vector<char>> storage;  // each argument with its NUL, in a block of its own
+        storage.reserve(c.args.size());
         std::vector<char *> argv{nullptr};
-        for (const std::string &a : c.args) storage.emplace_back(a.begin(), a.end());
-        for (auto &s : storage) s.push_back(0);
-        for (auto &s : storage) argv.push_back(s.data());
+        std::string trace;
+        for (const std::string &a : c.args) {
+            storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+            argv.push_back(storage.back().data());
+            trace += "[" + a + "]";
+        }
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size()) + 1;
-        std::string trace;
-        for (const std::string &a : c.args) trace += "[" + a + "]";
         SCOPED_TRACE(trace);
         OptionScanner scanner;
         for (const Step &step : c.steps) {
@@ -60,10 +62,9 @@
             int letter = scanner.next(argc, argv.data(), OPTION_LETTERS);
             ASSERT_EQ(letter, step.letter);
             if (letter == -1) break;
-            if (step.arg) {
+            // A null expectation matches only null; after '?' it leaves the argument unchecked.
+            if (step.arg || letter != '?') {
                 EXPECT_STREQ(scanner.arg, step.arg);
-            } else if (letter != '?') {
-                EXPECT_EQ(scanner.arg, nullptr);
             }
         }
         EXPECT_EQ(scanner.index, c.final_index);
